The notification centre tests barely look at what a handler is actually given. The synchronous delivery test posts without a sender and compares one payload value, and the matching test records observer labels, with the name in one case, but never the sender. A centre that passed on the wrong sender would still pass both. Please make these two tests compare the full notification with the one posted. Queued delivery also needs cover: a poster may reuse its notification after posting, and a serial queue must receive notifications in posting order, for the right sender.

A `Notification` has three parts: `name`, `object` and `userInfo`. Handlers in the program may read any of them, so a delivery is right only if all three arrive as they were posted. The two tests that deal most directly with delivery check much less than that. I want them to compare the complete notification, and I want the same comparison available for observers that are registered with a queue.

In the synchronous test the handler stores `handledOn` and `n.userInfo`, and drops `n.name` and `n.object`. The post passes `nullptr` as the object, so even a handler that looked at the sender would have nothing to tell apart. The final check reads the single key `message` and expects `Saved`. If the centre handed the handler some other pointer as the object, or an extra key in the map, every check in that test would still hold.

The matching test has the same blind spot. Its handlers append fixed labels to `seen`, and only the observer registered without a name appends anything from the notification, namely `n.name`. The posts come from `&sender`, from `&otherSender` and from no sender, which is the ideal setup for checking `object`. The present lists show who was called, but not whose post the handlers were told about.

Take the post from `&otherSender` as an example. Today `seen` must equal `name` and `any:theme_changed`. Suppose the centre filtered correctly but handed handlers the address of the first sender. The list would be exactly the same and the test would pass. With the new comparison the expected list is `name` and `any`, while that faulty centre would produce `name [object]` and `any [object]`, so the check fails and says which field is wrong.

The synchronous test gives a second example. With `posted` holding `EventObserver_success`, the address of `sender` and the map from `message` to `Saved`, a correct delivery compares as the plain text `success`. If the object were lost on the way, the result would be `success [object]`. The present check looks only at the value `Saved`, and it would be satisfied in both situations.

I could add more captured locals to each handler, one per field. That spreads the same three assignments over every lambda and makes it easy to forget one, which is how the present gap probably came about. A small recorder is better: `DeliveryLog` hands out a handler for a label, and each call stores the label, a copy of the notification and the thread it ran on. The tests then state only who should have been called and with what.

The comparison returns text instead of making assertions inside a helper. `Delivery::against` gives the observer's label, followed by a mark for each field that differs, and `calledWith` does this for a whole sequence of deliveries. The `EXPECT_EQ` therefore stays in the test, so a failure points at the post concerned and still names the field. An assertion inside a shared function would report the helper's line every time, and I would need a trace at each call site to make up for it.

The log needs a mutex, because a serial queue runs its jobs on a pool thread while the test polls from the main thread. The synchronous test also records from its poster thread and reads the count there. `take` moves the stored deliveries out under the lock, which both protects them and lets the matching test examine each post on its own without a separate `clear`. The handler keeps a pointer to the log, so the log has to be declared before the tokens and is then destroyed after them.

No existing check may get weaker. The synchronous test still compares the handling thread with `postedOn`, still reads whether the handler ran before `post` returned, and still expects `Saved` under `message`. The early read becomes a count of exactly one delivery, where it used to be a non-empty map. In the matching test the name that the unnamed observer receives is now compared along with the others, so the label `any` no longer needs the name appended to it.

Queued delivery has a hazard of its own. `post` takes its notification by const reference and does not wait for an observer with a queue, so the centre has to keep its own copy for the later call. A poster that changes its variable straight after `post` would expose a centre that kept only the reference. The new test changes the name, the object and the `percent` value from 10 to 100, and then expects the queued handler to see the values that were posted.

That test runs on the main thread with the main queue, so the order of events is deterministic. The queued call cannot run until the test spins the event loop, which means that the variable has certainly changed before the handler is called. The log must be empty just before the wait, and `waitForMainQueue` then covers everything queued earlier, because the main queue keeps submission order. The test needs no sleep and no guessed delay.

The serial queue is the other case worth pinning. `DispatchQueue::serial` promises one job at a time in submission order, so posts made from one thread should arrive in the same order. I post 20 notifications with `percent` from 0 to 19 and compare each delivery with its position. The handler records `DispatchQueue::currentLabel()` as its label, so the same comparison also proves that the call ran in a job of that queue.

The sender filter belongs in the serial test too, since it has to work together with a queue. Before each matching post, another object posts the same name with `percent` at -1. If any of those got through, it would be queued ahead of the matching delivery and would shift the sequence, so either the comparison or the size check would fail. Posting the unwanted one first matters: a stray delivery after the last matching one could arrive after the wait had already ended.

Removal, nested posting and observer counts are separate questions, and integer counters or plain lists suit them, so I leave those approaches alone. The opening comment does need care, because it says that the tests have handlers write to captured locals, and that will no longer hold for all of them. Everything expected here follows from what the headers promise about synchronous posting, queue order and sender matching, so the centre itself should not need to change.

@@ -2,9 +2,10 @@
  * Exercises observers, which live as long as the token that addObserver returns: resetting,
  * replacing or destroying the token ends the observation. A post runs the matching handlers on the
  * posting thread before it returns, except for an observer registered with a queue, whose call is
- * put on that queue. The tests have handlers write to captured locals, then compare what was
- * written with what was posted. The later ones cover removal and posting while handlers run, on
- * the same thread and across threads.
+ * put on that queue. Where a test is about what a handler is given, a DeliveryLog keeps the whole
+ * notification of each call, to be compared with the one posted; the other tests have handlers
+ * write to captured locals. The later ones cover removal and posting while handlers run, on the
+ * same thread and across threads.
  */
 #include "support/EventLoopWaits.h"
 
@@ -16,61 +17,122 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nuvra::platform;
 
+namespace {
+
+// One call of a handler: the label of its observer, what it was given and the thread it ran on.
+struct Delivery {
+    QString observer;
+    Notification notification;
+    std::thread::id thread;
+
+    // The label alone when the handler was given just what was posted; otherwise each field that
+    // differs is named after it, so that a failed comparison says what went wrong.
+    QString against(const Notification& posted) const {
+        QString text = observer;
+        if (notification.name != posted.name)
+            text += " [name]";
+        if (notification.object != posted.object)
+            text += " [object]";
+        if (notification.userInfo != posted.userInfo)
+            text += " [userInfo]";
+        return text;
+    }
+};
+
+// Keeps the deliveries in the order the handlers ran, on whatever thread. The handlers point to
+// it, so a test declares it before the tokens.
+class DeliveryLog {
+public:
+    NotificationCenter::Handler handler(const QString& observer) {
+        return [this, observer](const Notification& n) { record(observer, n); };
+    }
+    void record(const QString& observer, const Notification& n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({observer, n, std::this_thread::get_id()});
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(deliveries_.size());
+    }
+    // Empties the log, so that each post can be looked at alone.
+    std::vector<Delivery> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(deliveries_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+// The observers called, in order, each compared with the one notification posted to them all.
+QStringList calledWith(const std::vector<Delivery>& deliveries, const Notification& posted) {
+    QStringList observers;
+    for (const Delivery& delivery : deliveries)
+        observers << delivery.against(posted);
+    return observers;
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadWithItsPayload) {
     NotificationCenter center;
-    std::thread::id handledOn;
-    QVariantMap received;
-    auto token = center.addObserver(QStringLiteral("EventObserver_success"), [&](const Notification& n) {
-        handledOn = std::this_thread::get_id();
-        received = n.userInfo;
-    });
+    QObject sender;
+    DeliveryLog log;
+    auto token = center.addObserver(QStringLiteral("EventObserver_success"), log.handler("success"));
+    const Notification posted{QStringLiteral("EventObserver_success"), &sender,
+                              {{QStringLiteral("message"), QStringLiteral("Saved")}}};
     std::thread::id postedOn;
     bool handledBeforeReturn = false;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
-        center.post(QStringLiteral("EventObserver_success"), nullptr,
-                    {{QStringLiteral("message"), QStringLiteral("Saved")}});
+        center.post(posted.name, posted.object, posted.userInfo);
         // Read on the posting thread straight after post returns: a delivery put off until later
-        // would find the payload still empty here.
-        handledBeforeReturn = !received.isEmpty();
+        // would not be in the log yet.
+        handledBeforeReturn = log.count() == 1;
     });
     // After the join the poster's writes are visible here, so the plain locals need no lock.
     poster.join();
     EXPECT_TRUE(handledBeforeReturn);
-    EXPECT_EQ(handledOn, postedOn);
+    const std::vector<Delivery> deliveries = log.take();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, postedOn);
+    EXPECT_EQ(deliveries[0].against(posted), QStringLiteral("success"));
+    const QVariantMap received = deliveries[0].notification.userInfo;
     EXPECT_EQ(received.value(QStringLiteral("message")).toString(), QStringLiteral("Saved"));
 }
 
 TEST(NotificationCenter, MatchesByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
     QObject sender, otherSender;
-    QStringList seen;
+    DeliveryLog log;
     std::vector<NotificationToken> tokens;
     // The vector keeps the tokens alive; one dropped here would end its observer before the first
     // post.
-    tokens.push_back(center.addObserver(QStringLiteral("theme_changed"), [&](const Notification&) { seen << "name"; }));
-    tokens.push_back(center.addObserver(QStringLiteral("theme_changed"), &sender,
-                                        [&](const Notification&) { seen << "name+sender"; }));
-    // Registered without a name, so it hears theme_changed too; it appends the name the
-    // notification carries.
-    tokens.push_back(center.addObserver(QString(), [&](const Notification& n) { seen << "any:" + n.name; }));
-    tokens.push_back(
-        center.addObserver(QStringLiteral("TestSizeChange"), [&](const Notification&) { seen << "other"; }));
+    tokens.push_back(center.addObserver(QStringLiteral("theme_changed"), log.handler("name")));
+    tokens.push_back(center.addObserver(QStringLiteral("theme_changed"), &sender, log.handler("name+sender")));
+    // Registered without a name, so it hears theme_changed too, and must be given that name.
+    tokens.push_back(center.addObserver(QString(), log.handler("any")));
+    tokens.push_back(center.addObserver(QStringLiteral("TestSizeChange"), log.handler("other")));
 
     center.post(QStringLiteral("theme_changed"), &sender);
-    EXPECT_EQ(seen, (QStringList{"name", "name+sender", "any:theme_changed"}));
-    seen.clear();
+    EXPECT_EQ(calledWith(log.take(), {QStringLiteral("theme_changed"), &sender, {}}),
+              (QStringList{"name", "name+sender", "any"}));
     // Only the observer bound to the first sender drops out; those registered without a sender
     // match whoever posts.
     center.post(QStringLiteral("theme_changed"), &otherSender);
-    EXPECT_EQ(seen, (QStringList{"name", "any:theme_changed"}));
-    seen.clear();
+    EXPECT_EQ(calledWith(log.take(), {QStringLiteral("theme_changed"), &otherSender, {}}),
+              (QStringList{"name", "any"}));
     center.post(QStringLiteral("theme_changed"));
-    EXPECT_EQ(seen, (QStringList{"name", "any:theme_changed"}));
+    EXPECT_EQ(calledWith(log.take(), {QStringLiteral("theme_changed"), nullptr, {}}), (QStringList{"name", "any"}));
     // The count is of registrations, not deliveries: the TestSizeChange observer was never called
     // and still makes the fourth.
     EXPECT_EQ(center.observerCount(), 4);
@@ -211,6 +273,49 @@
     poster.join();
     EXPECT_FALSE(stillInside);
     EXPECT_EQ(callsAfterRemoval.load(), 0);
+}
+
+TEST(NotificationCenter, AQueuedCallIsGivenTheNotificationAsItWasWhenPosted) {
+    NotificationCenter center;
+    QObject sender;
+    DeliveryLog log;
+    auto token = center.addObserver(QStringLiteral("download_moved"), &sender, DispatchQueue::main(),
+                                    log.handler("queued"));
+    Notification note{QStringLiteral("download_moved"), &sender, {{QStringLiteral("percent"), 10}}};
+    const Notification posted = note;
+    center.post(note);
+    // Once post has returned the poster may reuse its notification, though the call is still to
+    // come: the main queue runs nothing before the wait below.
+    note.name = QStringLiteral("download_ended");
+    note.object = nullptr;
+    note.userInfo.insert(QStringLiteral("percent"), 100);
+    EXPECT_EQ(log.count(), 0);
+    ASSERT_TRUE(waitForMainQueue());
+    EXPECT_EQ(calledWith(log.take(), posted), QStringList{"queued"});
+}
+
+TEST(NotificationCenter, ASerialQueueGetsItsSendersNotificationsInTheOrderPosted) {
+    NotificationCenter center;
+    QObject sender, otherSender;
+    DeliveryLog log;
+    const QString label = QStringLiteral("notification-order");
+    // Labelled with the queue it runs on, so the comparison below covers the queue as well.
+    auto token = center.addObserver(QStringLiteral("download_moved"), &sender, DispatchQueue::serial(label),
+                                    [&](const Notification& n) { log.record(DispatchQueue::currentLabel(), n); });
+    const int posts = 20;
+    for (int percent = 0; percent < posts; ++percent) {
+        // The other sender goes first: a call wrongly made for it would come before the last right
+        // one, and so before the wait ends.
+        center.post(QStringLiteral("download_moved"), &otherSender, {{QStringLiteral("percent"), -1}});
+        center.post(QStringLiteral("download_moved"), &sender, {{QStringLiteral("percent"), percent}});
+    }
+    ASSERT_TRUE(waitFor([&] { return log.count() >= posts; }));
+    const std::vector<Delivery> deliveries = log.take();
+    ASSERT_EQ(deliveries.size(), size_t(posts));
+    for (int percent = 0; percent < posts; ++percent) {
+        const Notification posted{QStringLiteral("download_moved"), &sender, {{QStringLiteral("percent"), percent}}};
+        EXPECT_EQ(deliveries[size_t(percent)].against(posted), label) << "at " << percent;
+    }
 }
 
 TEST(NotificationCenter, QueuedObserversGetTheirCallsOnTheirQueueUnlessRemovedFirst) {
